In the archive window's setup page, the slot list shows a caption and a time delay, but not whether a slot is enabled or which input or output it archives. To find out, the user has to select the rows one after another and read the fields beside the list. Each row should carry a check box for the slot's enabled state and a tool tip naming its point, both kept in step with those fields. Switching the check box should enable or disable that slot directly. Captions should keep the room they have today, so the list may become slightly wider.

The setup page pairs a list of slots with a group of fields for the focused slot. In the constructor each row is built from `Q(f.Caption)` and `Q(f.IntervalText)`, plus the slot number under `Qt::UserRole`. The `TFields` value used there also holds `Enabled` and `IO`, and neither reaches the row. The information is therefore already at hand where the row is made, and is simply not shown.

Take two slots with the caption "Pump" and the delay "00:01:00", one enabled and one disabled. Under the present lines their rows are identical: "Pump" and "00:01:00" in both. With the new lines the first row has a checked box and the second an unchecked one, and hovering over either shows the point that `edtIO` shows when that slot is focused.

I considered a third column for the enabled state. It would need a translated header, because the list's columns are translated by keys made from its name and the column number, and that key probably does not exist yet. A check box in the caption column needs no text at all, and users know it as something that can be switched. The point goes into a tool tip because its text, built from the pattern "[MO] ~ [UN] ~ [IO]", can be long and would push the list wider than the page deserves.

`QTreeWidgetItem` is user-checkable by default, so `setCheckState` on column 0 is enough to get a working box. Edit triggers govern opening an editor and do not stop the delegate from toggling a check box, by mouse or with the space bar on the caption cell. That means the box will be switchable as soon as it appears, so the window has to react to it. A box that toggles on screen without changing the stored slot would be worse than none.

The signal for that is `itemChanged`, and its weakness is that it also fires for every text, tool tip and check state the window itself changes. `OnDataChange` is where this bites. It first stores the edit and then calls `setText` on the row. Suppose `edtNazevIO` is given a new caption with `setText`, which does not emit `textEdited`, and `chkActive` is then clicked to enable the slot. The presenter then holds enabled, while the row's box is still unchecked at the moment the caption is set. An unguarded handler would see the unchecked box, compare it with the stored value and switch the slot off again.

So I write to the row under `FUpdating`, the flag the window already uses for its own changes, and the handler returns at once while it is set. `OnDataChange` also returns early when the flag is set, so it can safely raise it after that test and lower it at the end. The constructor needs no extra care, since its loop runs before the signal is connected.

Beyond the flag, the handler compares the box with `Fields(slot).Enabled` and returns when they agree. `itemChanged` does not say which role changed, so this comparison is what separates a real switch from any other change to column 0. It also means that a slot is not marked modified by an event that alters nothing.

For a real switch the handler calls `EditSlot` with the slot's own stored caption and interval text and the new enabled value. I don't call `OnDataChange` for this, for two reasons. It works on the focused slot and reads `edtNazevIO` and `medtRefresh`, whereas `itemChanged` can come for any row. And `medtRefresh` may hold a half-typed time that the user never meant to store by ticking a box. Taking the values from `Fields` avoids both.

If the switched slot is the focused one, `chkActive` has to follow. `setChecked` does not emit `clicked`, and `clicked` is the signal connected to `OnDataChange`, so the update stops there. If the switched slot is another one, the fields beside the list belong to a different slot and stay untouched. In practice a mouse click also makes its row current, so the second case arises mainly when the state is set from code, but the handler should still be right for it.

Both paths, the fields and the box, end by bringing the row in line with what was stored. `OnDataChange` already reads the caption and the interval back from the presenter, so I move that into a small file-local function and add the check state to it. The constructor keeps creating its rows with `IntervalText` as today, because I see no reason to alter the initial texts for this.

The point changes in one place, `btnIOClick`, which computes the text for `edtIO` and calls `SetSlotPoint`. The tool tip has to be renewed there, or it would go on naming the old point. For a No answer `FPickerCurrent` is a default `TIOAddress`, and the tool tip gets whatever text `edtIO` gets for it. The same formatting call would now be needed in the constructor, in `ShowSlot` and in `btnIOClick`, so one helper holds the pattern and the field and the tool tip cannot drift apart. Both columns get the tip, since the user hovers over the row and not over a particular cell.

The box takes space from the caption column. `FormShow` gives that column `200 * scale` pixels, so at a scale of 1.5 it is 300 pixels wide, and a box would cut into that. I add the style's indicator width and its label spacing to the first column alone. If those are 13 and 6 pixels, the caption column becomes 319 pixels and the delay column stays at 150. `listWidth` sums the widths actually set, so the minimum width of the list grows by the same 19 pixels without further work. The comment giving 300 and 150 has to mention the addition, and `QStyle` has to be included for the metrics.

No member function or data member is needed. The handler is a lambda like the other connections, and the helpers sit in the anonymous namespace, so the class declaration stays as it is. The tests of this window call `OnDataChange` and `btnIOClick` directly, and both keep their signatures and what they store. The row texts are set from the same values as before.

A test should pin down that each row's box matches `Presenter().Fields(i).Enabled` after construction. It should also click `chkActive` and check that the row's box and the stored value both change. Setting a row's check state should change the stored slot, make `Modified()` true, and update `chkActive` for the focused slot but not for another. Switching a box while `medtRefresh` holds an unfinished time should leave the stored interval alone. Finally, after a point is picked, the row's tool tip should equal the text of `edtIO`.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -32,6 +33,27 @@
 std::string S(const QString& s) { return s.toStdString(); }
 // How often, in milliseconds, the link is checked while a download or a clear is pending.
 constexpr int kWatchMs = 250;
+
+// A slot's point as this window writes it: in the point field and in the tool tips of the list.
+QString SlotPointText(const THardwareList* hardware, const TIOAddress& io, TLanguage* language) {
+  return Q(GetHardwarePopis(hardware, &io, "[MO] ~ [UN] ~ [IO]", "", language));
+}
+
+Qt::CheckState CheckStateOf(bool enabled) { return enabled ? Qt::Checked : Qt::Unchecked; }
+
+// The tip is the same over the whole row, whichever column the mouse is on.
+void SetRowPoint(QTreeWidgetItem* item, const QString& point) {
+  for (int column = 0; column < 2; ++column) item->setToolTip(column, point);
+}
+
+// Brings the row of a slot in line with what the presenter stored. Each call here makes the list
+// send itemChanged, so the callers set FUpdating around it.
+void ShowStoredSlot(QTreeWidgetItem* item, const TIOLogPresenter& presenter, int slot) {
+  const TIOLogPresenter::TFields f = presenter.Fields(slot);
+  item->setText(0, Q(f.Caption));
+  item->setText(1, Q(presenter.RowInterval(slot)));
+  item->setCheckState(0, CheckStateOf(f.Enabled));
+}
 }  // namespace
 
 TArchiveRowsModel::TArchiveRowsModel(QObject* parent)
@@ -162,6 +184,9 @@
       auto* item = new QTreeWidgetItem(lvIOList, {Q(f.Caption), Q(f.IntervalText)});
       // The slot number travels with the item, and FocusedSlot reads it back from there.
       item->setData(0, Qt::UserRole, i);
+      // The box shows, and switches, whether the slot is enabled; the tool tip names its point.
+      item->setCheckState(0, CheckStateOf(f.Enabled));
+      SetRowPoint(item, SlotPointText(FHardware, f.IO, Language()));
     }
     FUpdating = false;
   }
@@ -178,6 +203,23 @@
     if (slot >= 0 && medtRefresh->displayText() != stored) medtRefresh->setText(stored);
   });
   connect(chkActive, &QCheckBox::clicked, this, [this] { OnDataChange(); });
+  // The check box of a row enables or disables its slot. The list's NoEditTriggers does not prevent
+  // that, as it only concerns opening an editor. The signal comes for every change of an item, so
+  // the window's own changes are told by FUpdating, and the rest by comparing with the stored state.
+  connect(lvIOList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+    if (FUpdating || column != 0) return;
+    const int slot = item->data(0, Qt::UserRole).toInt();
+    const TIOLogPresenter::TFields f = FPresenter.Fields(slot);
+    const bool enabled = item->checkState(0) == Qt::Checked;
+    if (enabled == f.Enabled) return;
+    // The stored caption and time go back with it, not the edit fields: those belong to the focused
+    // slot, and the time may be only half typed.
+    FPresenter.EditSlot(slot, f.Caption, f.IntervalText, enabled);
+    FUpdating = true;
+    ShowStoredSlot(item, FPresenter, slot);
+    if (slot == FocusedSlot()) chkActive->setChecked(enabled);
+    FUpdating = false;
+  });
   connect(btnIO, &QPushButton::clicked, this, [this] { btnIOClick(); });
   connect(btnReadData, &QPushButton::clicked, this, [this] { btnReadDataClick(); });
   connect(btnStopRead, &QPushButton::clicked, this, [this] { btnStopReadClick(); });
@@ -228,11 +270,17 @@
 void TfrmIOLog::FormShow() {
   // the designed widths were made for a character about 6 pixels wide; a larger font widens them
   const double scale = std::max(1.0, fontMetrics().averageCharWidth() / 6.0);
-  // With an average character width of 9 the scale is 1.5 and the columns get 300 and 150 pixels;
-  // under 6 it stays at 1.0, so the columns are not narrower than designed.
+  // The check box stands before the caption. Its width comes on top of the first column's, so the
+  // captions keep the room they were designed with.
+  const QStyle* look = lvIOList->style();
+  const int checkWidth = look->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, lvIOList) +
+                         look->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, lvIOList);
+  // With an average character width of 9 the scale is 1.5 and the columns get 300 and 150 pixels,
+  // the first one the check box's width besides; under 6 it stays at 1.0, so the columns are not
+  // narrower than designed.
   int listWidth = 0;
   for (int c = 0; c < 2; ++c) {
-    const int w = static_cast<int>((c == 0 ? 200 : 100) * scale);
+    const int w = static_cast<int>((c == 0 ? 200 : 100) * scale) + (c == 0 ? checkWidth : 0);
     lvIOList->setColumnWidth(c, w);
     listWidth += w;
   }
@@ -263,7 +311,7 @@
   const TIOLogPresenter::TFields f = FPresenter.Fields(slot);
   FUpdating = true;
   edtNazevIO->setText(Q(f.Caption));
-  edtIO->setText(Q(GetHardwarePopis(FHardware, &f.IO, "[MO] ~ [UN] ~ [IO]", "", Language())));
+  edtIO->setText(SlotPointText(FHardware, f.IO, Language()));
   medtRefresh->setText(Q(f.IntervalText));
   chkActive->setChecked(f.Enabled);
   FUpdating = false;
@@ -282,9 +330,11 @@
   const int slot = FocusedSlot();
   if (FUpdating || slot < 0) return;
   FPresenter.EditSlot(slot, S(edtNazevIO->text()), S(medtRefresh->displayText()), chkActive->isChecked());
-  QTreeWidgetItem* item = lvIOList->currentItem();
-  item->setText(0, Q(FPresenter.Fields(slot).Caption));
-  item->setText(1, Q(FPresenter.RowInterval(slot)));
+  // Muted, because the row's check box still has its former state when the texts are set, and the
+  // itemChanged handler would take that for a switch by the user and store it again.
+  FUpdating = true;
+  ShowStoredSlot(lvIOList->currentItem(), FPresenter, slot);
+  FUpdating = false;
 }
 
 // OK takes the picked point and No empties the slot's point with a default address; any other
@@ -299,8 +349,13 @@
   // The choice is kept in the window and handed to the next picker opened, whichever slot that is
   // for.
   FPickerCurrent = result == mrOk ? picker.SelectedIO : TIOAddress();
-  edtIO->setText(Q(GetHardwarePopis(FHardware, &FPickerCurrent, "[MO] ~ [UN] ~ [IO]", "", Language())));
+  const QString point = SlotPointText(FHardware, FPickerCurrent, Language());
+  edtIO->setText(point);
   FPresenter.SetSlotPoint(slot, FPickerCurrent);
+  // The row's tool tip names the point as well; setting it is no switch of the check box.
+  FUpdating = true;
+  SetRowPoint(lvIOList->currentItem(), point);
+  FUpdating = false;
 }
 
 // The map is asked for on each call, so the address is not kept from an earlier one. The callers
